The measurement program only ever measures the orders and thread counts written into it. Timing tred12 with four threads, or skipping the slow sequential run at order 2000, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose the matrix orders, for the LAPACK comparison and the thread timing alike, and the thread counts of the timing, through `--orders` and `--threads`, each taking a comma-separated list. Without arguments it should measure and print as today. Arguments it cannot use should give a usage message and exit status 2 before anything is measured.

The program has two parts, and both decide for themselves what to measure. `tred12_beside_dsyev` loops over a braced list of twelve orders from 1 to 1000, and `fast_beside_the_sequential_reference` loops over 500, 1000 and 2000, with an inner loop over the thread counts 1 and 2. `main` takes no parameters, so nothing typed after the program name can reach those loops.

That is a poor fit for a tool whose purpose is to produce timings. The interesting thread count depends on the machine, and on anything with more than two processors the present output says nothing about the rest of them. The largest order is also the costliest one: the reference solver is sequential and cubic in the order, so its run at 2000 probably dominates the whole program. Somebody who wants one quick figure still has to sit through it.

Take `solver_measure --orders 200 --threads 4` as an example. Under the present lines the four arguments are dropped without a word, and the program goes through its fixed orders with 1 and 2 threads. Under the new lines `read_options` puts 200 in both order lists and 4 in `threads`. The LAPACK comparison, where it is built, then measures order 200 alone, and the second part prints one reference line and one line for `tred12, 4 threads`.

I keep the defaults in one struct, `MeasureOptions`, with three vectors initialised to exactly the numbers that the loops hold now. The two measuring functions receive the lists as parameters and no longer contain any numbers of their own to choose from. A run without arguments therefore walks the same orders in the same sequence with the same thread counts, and the matrices stay the same too, because the seed is still `1000 + n`.

There are two order lists because the two parts have different defaults: the comparison wants small orders for its residuals, while the timing wants orders large enough for threads to matter. I considered a separate option for each list, but that makes the common request, namely this order and nothing else, take two options. It would also leave one of them without effect in builds that lack `BLOCKEIG_HAVE_LAPACK`. So `--orders` fills both lists, and the defaults remain the only place where they differ.

I also considered a single maximum order that trims the existing lists. It would deal with the slow run at 2000, but it could not ask for an order between the fixed ones or above them. A list covers the trimming case as well, since `--orders 500,1000` is simply the default timing without its last order.

For reading numbers I use `std::from_chars` and not `atoi` or `strtol`. It reports overflow, accepts no leading blanks or plus sign, and returns where it stopped, which is what a comma-separated list needs. `read_list` requires a number, then either the end of the text or a comma followed by another number. It collects into a local vector and assigns the result only when the whole text is good, so a failed list never leaves a half-filled one behind.

The trailing comma is the case worth following through. For `--orders 500,` the first call reads 500 and stops at the comma, and `at` then moves to the end of the text. The second call gets an empty range and returns an error, so `read_list` returns false and the program prints its usage. An empty list fails in the same way on its first call, which means that neither loop can ever be handed an empty vector. An option with no list after it is treated as having an empty one.

Values need bounds at both ends. An order or thread count below 1 leaves nothing to measure, so `read_list` refuses it. For the upper end, the thread pool's own description says that it sets no upper limit and leaves bounding the count to the caller. Now that the count comes from the command line, this program is that caller, and I stop at 256. For orders I stop at 10000: a matrix of that order already takes 800 MB as doubles, and the limit keeps the `int` sum `1000 + n` far from overflow.

Anything else on the command line, such as a misspelt option, makes `read_options` return false. `main` then writes the usage to stderr, including both limits, and returns 2 before either part starts. This is a deliberate change from today, when stray arguments are ignored. For a measurement tool, silently timing something other than what was asked is worse than refusing. If an option is given twice, the later list wins, and a list that names the same value twice measures it twice, which can even be useful for seeing how much timings vary.

The thread line needs some care because its layout assumes a one-digit count. At present the format pads `thread` with a blank or an `s` and then five fixed spaces, so `tred12, 16 threads` would push the wall column one place to the right. I build the label as a string and print it with `%-20s`. Twenty is the length of `sequential reference`, so the columns line up with that row for every count up to 256. For 1 and 2 threads the label, its padding and the two spaces after it still come to 22 characters, so today's lines keep their text.

A few comments have to follow the code. The header states order 1000 and the thread counts 1 and 2 as fixed facts, and these become defaults next to a description of the options. The remark on `time_solver` that processor time can exceed wall time with 2 threads now speaks of several threads. The comment in `main` that the thread timing always runs would be false after a refused argument, so it now says that every build includes that timing.

Asking for more threads than the machine has processors is allowed, but the figure needs to be read with that in mind: the pool's description says that a job runs on at most as many threads at once as there are processors. I leave this to the reader of the output, because timing such a setting is a legitimate thing to want. `set_thread_count(saved)` still restores the original count after the loops, whatever counts were tried.

The new functions sit in the unnamed namespace with everything else here, so a check has to go through the program itself. It should pin down that `--orders 5 --threads 1,3` exits with 0 and prints a reference line and two tred12 lines for order 5, with 1 and 3 threads in that sequence. It should also pin down that `--orders 500,`, `--orders 0`, `--threads 257`, `--threads` without a list and an unknown option each exit with 2 and print nothing on stdout. The timings themselves are no subject for a check.

@@ -1,17 +1,25 @@
 // Measurements for the record, not checks: times tred12 (mode 2) on random
-// matrices up to order 1000 beside LAPACK dsyev and prints the largest
-// scaled residuals and LAPACK differences met; and times tred12 with 1 and 2
-// threads beside the straightforward sequential solver kept as the tests'
+// matrices beside LAPACK dsyev and prints the largest scaled residuals and
+// LAPACK differences met; and times tred12 with several thread counts
+// beside the straightforward sequential solver kept as the tests'
 // reference (wall and process CPU time, which tell apart a busy machine
 // from a slow program).
 //
-//   solver_measure
+//   solver_measure [--orders N,N,...] [--threads N,N,...]
+//
+// --orders gives the matrix orders of both parts; without it the first goes
+// up to order 1000 and the second up to 2000. --threads gives the thread
+// counts of the second part; without it they are 1 and 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eigen/precision.hpp"
@@ -26,6 +34,18 @@
 
 using test::Square;
 using Clock = std::chrono::steady_clock;
+
+// The largest values the options take. The thread pool sets no limit of its own, and a matrix of
+// the largest order already fills 800 MB.
+constexpr int largest_order = 10000;
+constexpr int most_threads = 256;
+
+// What to measure; the initial values are those of a run without arguments.
+struct MeasureOptions {
+  std::vector<int> peer_orders = {1, 2, 3, 5, 10, 17, 32, 64, 100, 200, 500, 1000};  // beside dsyev
+  std::vector<int> reference_orders = {500, 1000, 2000};  // beside the sequential reference
+  std::vector<int> threads = {1, 2};                      // tred12 beside that reference
+};
 
 // Uses the steady clock, so a change of the system clock during a run cannot distort a timing.
 double seconds_since(Clock::time_point t0) {
@@ -77,9 +97,9 @@
   return {seconds_since(t0), 0, 0, w};
 }
 
-void tred12_beside_dsyev() {
+void tred12_beside_dsyev(const std::vector<int>& orders) {
   double worst_residual = 0, worst_orthogonality = 0, worst_difference = 0;
-  for (const int n : {1, 2, 3, 5, 10, 17, 32, 64, 100, 200, 500, 1000}) {
+  for (const int n : orders) {
     // The seed depends only on n, so every run measures the same matrices.
     const Square a = test::random_symmetric(n, 1000 + n);
     const Measured ours = run_tred12(a);
@@ -112,7 +132,7 @@
 };
 
 // Wall time comes from the steady clock and processor time from std::clock, which counts every
-// thread of the process, so with 2 threads cpu can exceed wall.
+// thread of the process, so with several threads cpu can exceed wall.
 Timed time_solver(Tred12 solver, const Square& a) {
   Square vec(a.n);
   std::vector<double> val(a.n);
@@ -125,33 +145,82 @@
   return t;
 }
 
-void fast_beside_the_sequential_reference() {
+void fast_beside_the_sequential_reference(const std::vector<int>& orders,
+                                          const std::vector<int>& thread_counts) {
   // The thread count is changed below and restored at the end, so later code sees the count it
   // started with.
   const int saved = thread_count();
-  for (const int n : {500, 1000, 2000}) {
+  for (const int n : orders) {
     const Square a = test::random_symmetric(n, 1000 + n);
     const Timed ref = time_solver(reference::tred12, a);
     std::printf("n=%5d  sequential reference  wall %8.3f s  cpu %8.3f s\n", n, ref.wall, ref.cpu);
-    for (const int threads : {1, 2}) {
+    for (const int threads : thread_counts) {
       set_thread_count(threads);
       const Timed fast = time_solver(test::tred12, a);
+      // Padded to the width of "sequential reference", so the columns line up for every count.
+      const std::string label =
+          "tred12, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
       // The ratio is reference wall time over tred12's, so above 1 means tred12 finished sooner.
-      std::printf("n=%5d  tred12, %d thread%s     wall %8.3f s  cpu %8.3f s  (%.2fx the reference)\n",
-                  n, threads, threads == 1 ? " " : "s", fast.wall, fast.cpu, ref.wall / fast.wall);
+      std::printf("n=%5d  %-20s  wall %8.3f s  cpu %8.3f s  (%.2fx the reference)\n", n,
+                  label.c_str(), fast.wall, fast.cpu, ref.wall / fast.wall);
     }
   }
   set_thread_count(saved);
+}
+
+// Reads a comma-separated list of whole numbers from 1 to largest. Returns false, leaving list as
+// it was, when text is anything else.
+bool read_list(std::string_view text, int largest, std::vector<int>& list) {
+  std::vector<int> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > largest) return false;
+    values.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  list.swap(values);
+  return true;
+}
+
+// Reads the command line into options; false when an argument cannot be used.
+bool read_options(int argc, char** argv, MeasureOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing list reads as an empty one, which read_list refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--orders") {
+      if (!read_list(text, largest_order, options.peer_orders)) return false;
+      options.reference_orders = options.peer_orders;
+    } else if (name == "--threads") {
+      if (!read_list(text, most_threads, options.threads)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace blockeig
 
-int main() {
+int main(int argc, char** argv) {
+  blockeig::MeasureOptions options;
+  if (!blockeig::read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: solver_measure [--orders N,N,...] [--threads N,N,...]\n"
+                 "orders from 1 to %d, thread counts from 1 to %d\n",
+                 blockeig::largest_order, blockeig::most_threads);
+    return 2;
+  }
 #ifdef BLOCKEIG_HAVE_LAPACK
   // The LAPACK comparison exists only in builds that define BLOCKEIG_HAVE_LAPACK; the thread
-  // timing always runs.
-  blockeig::tred12_beside_dsyev();
+  // timing is part of every build.
+  blockeig::tred12_beside_dsyev(options.peer_orders);
 #endif
-  blockeig::fast_beside_the_sequential_reference();
-}
+  blockeig::fast_beside_the_sequential_reference(options.reference_orders, options.threads);
+}
